The benchmark times stop, pause and free about 120 ms after play starts. The queue is still full then, so the refill wait that the file's header warns about is probably missed. Please also time all three calls as soon as a refill is noticed, showing worst_ms and how many calls came while that refill was unfinished. Keep the existing three benchmarks under their names, and have the printed goal mention refills. A benchmark that cannot create its music object, or sees no refill in reasonable time, should report an error instead of a meaningless near-zero time.

The header comment names two things that make the owner wait: the idle round of the player, and a refill that is already running when the stop arrives. Measure exercises only the first one. It plays the object, sleeps for a fixed 120 ms and then makes the timed call, so every sample lands at nearly the same point of the playback.

That point is before any refill. A music object queues four buffers of 32768 bytes, and 44100 Hz stereo at 16 bits uses 176400 bytes per second, so one buffer lasts about 186 ms. At 120 ms the first buffer is still playing and the player probably has nothing to refill. The worst_ms counter therefore says nothing about the slower case, although the goal reads as if it covered it.

The simplest remedy would be a longer or varying sleep. A refill is probably short compared with the 186 ms between refills, so most of those samples would miss it, and nothing in the report would tell me which ones hit. I prefer to watch the decoder. Vorbis_Tell gives the decoder position in PCM bytes, and the stream's lock makes it safe to ask from the owner's thread while the player decodes. After the 120 ms sleep I take the position as the baseline, poll until it grows, and make the timed call immediately.

Suppose the four queued buffers leave the decoder at 131072. If the poll then sees 135168, 4096 bytes of the refill are decoded and the call arrives in the middle of it. If the poll sees only 163840, all 32768 bytes are already decoded and the call comes just after the decoding. Today neither case is sampled, because the call goes out while the position is still 131072. The second case can happen because the poll and the player compete for the same lock. I therefore count only the samples below FSS_MUSIC_BUFFER_SIZE in mid_refill, so a low count warns the reader that worst_ms covers few real refills. The poll sleeps 50 microseconds between looks, so that it does not hold the decoder lock constantly and slow down the refill it is waiting for.

The refill runs use a new music object for each iteration. I have not confirmed whether playing after a stop rewinds the stream, or whether it clears the paused flag. A leftover pause would keep the source silent, and no refill would ever come. Stopping and freeing the object after each sample avoids both questions. This happens after the clock has been read, so it does not affect the measured time. The existing benchmarks keep reusing their object as they do now.

The wait needs a limit, because a source that does not start would otherwise hang the program. Two seconds is more than ten times the length of one buffer. When the limit passes, the benchmark is marked with SkipWithError and the loop ends. The object is still set at that point, so the existing clean-up after the loop frees it.

Polling reads music->stream, so a null object now matters. Today, if FSS_NewMusic returns null, FSS_PlayMusic answers -1, the loop sleeps, and the timed call returns almost at once with -1. The report then shows a time near zero, which looks like an excellent result. With the check, the same null object produces an error for that benchmark and no timing. I apply it to all six benchmarks, since the false success exists in the present three as well.

I add separate benchmark functions instead of giving the existing ones an argument, because an argument would become part of the reported name and could break a filter that someone uses for Stop, Pause or Free. The new parameter of Measure defaults to false, so the three existing wrappers call it unchanged. The cost is run time: 120 more samples at a little under 200 ms each add roughly 23 seconds.

There is no assertion to write here, since this program reports times and does not judge them. What a run should confirm is that all six benchmarks appear, that the three refill ones show mid_refill above zero next to worst_ms, and that the original three show no such counter. Temporarily pointing FSS_NewMusic at a missing file should turn the report into errors and not into tiny times. If mid_refill stays near zero on some machine, the poll interval is the first thing to check.

@@ -1,7 +1,8 @@
 // How long the owner of a playing music object waits for stop, pause and
 // free: the goal is under 150 ms each. The player polls its stop request
 // once per idle round (its 25 ms own-record look-up plus a 1 ms sleep), and a
-// stop that arrives during a refill waits for the refill.
+// stop that arrives during a refill waits for the refill. So each call is
+// timed with the queue full, and again as soon as a refill is seen.
 //
 // Runs on OpenAL Soft's null backend: the mixing clock runs as with a card.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "framework/base/thread.h"
 #include "framework/fss/FSS.h"
+#include "framework/fss/Vorbis.h"
 #include "bench/benchutil.h"
 #include "testsupport/bass/ogg.h"
 
@@ -46,39 +48,89 @@
   ~Device() { FSS_Shutdown(); }
 };
 
-// Times `call` on an object that has played for a while.
+// Waits until the decoder moves on from where it stands, which with a full
+// queue means a refill. The PCM bytes decoded when that is seen, or 0 when no
+// refill comes within 2 s. The short sleep leaves the decoder's lock free.
+int64_t AwaitRefill(FSS_Music_p music) {
+  const int64_t queued = Vorbis_Tell(music->stream);
+  const auto limit = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < limit) {
+    const int64_t decoded = Vorbis_Tell(music->stream) - queued;
+    if (decoded > 0) return decoded;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return 0;
+}
+
+// Times `call` on an object that has played for a while: 120 ms, when its
+// first buffer (186 ms) still plays, or on until the first refill is seen.
 template <class Call>
-void Measure(benchmark::State& state, Call call, bool freesTheObject) {
+void Measure(benchmark::State& state, Call call, bool freesTheObject, bool duringRefill = false) {
   Device device;
   FSS_Music_p music = nullptr;
   double worst = 0;
+  int midRefill = 0;  // calls made before the refill had its whole buffer
   for (auto _ : state) {
     if (!music) music = FSS_NewMusic(FSS_MUSIC_VORBIS, ToneFile().c_str(), 0);
+    if (!music) {
+      state.SkipWithError("no music object could be made");
+      break;
+    }
     FSS_PlayMusic(music);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    if (duringRefill) {
+      const int64_t decoded = AwaitRefill(music);
+      if (decoded == 0) {
+        state.SkipWithError("no refill came within 2 s");
+        break;
+      }
+      if (decoded < FSS_MUSIC_BUFFER_SIZE) ++midRefill;
+    }
     const auto start = Clock::now();
     call(music);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds * 1000);
-    if (freesTheObject) music = nullptr;
-    else FSS_StopMusic(music);
+    if (freesTheObject) {
+      music = nullptr;
+    } else {
+      FSS_StopMusic(music);
+      // A new object each time: its stream is at the start and not paused.
+      if (duringRefill) {
+        FSS_FreeMusic(music);
+        music = nullptr;
+      }
+    }
   }
   if (music) FSS_FreeMusic(music);
   state.counters["worst_ms"] = worst;
+  if (duringRefill) state.counters["mid_refill"] = midRefill;
 }
 
 void Stop(benchmark::State& state) { Measure(state, [](FSS_Music_p m) { FSS_StopMusic(m); }, false); }
 void Pause(benchmark::State& state) { Measure(state, [](FSS_Music_p m) { FSS_PauseMusic(m); }, false); }
 void Free(benchmark::State& state) { Measure(state, [](FSS_Music_p m) { FSS_FreeMusic(m); }, true); }
+void StopInRefill(benchmark::State& state) {
+  Measure(state, [](FSS_Music_p m) { FSS_StopMusic(m); }, false, true);
+}
+void PauseInRefill(benchmark::State& state) {
+  Measure(state, [](FSS_Music_p m) { FSS_PauseMusic(m); }, false, true);
+}
+void FreeInRefill(benchmark::State& state) {
+  Measure(state, [](FSS_Music_p m) { FSS_FreeMusic(m); }, true, true);
+}
 
 }  // namespace
 
 BENCHMARK(Stop)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pause)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Free)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopInRefill)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseInRefill)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeInRefill)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunTimedBenchmarks("stop, pause and free each under 150 ms (Time, and worst_ms for the slowest call)",
+  return bench::RunTimedBenchmarks("stop, pause and free each under 150 ms, also during a refill "
+                                   "(Time, and worst_ms for the slowest call)",
                                    argc, argv);
 }
